When someone edits a project, opens another one and then quits, the application waits only for the project that is open at the end. Whether the edits of the project left before it have reached its history is not considered, so quitting soon after a switch can cut that recording short. Closing should also wait for the edits of projects left earlier in the run. The existing finishing time must stay the limit for all of them together, however many projects were left. Switching projects must stay as immediate as it is now, and the wait for a music import must keep its own limit.

The gap starts in replaceSession. It calls session_->leave() and drops the result, and the comment above the call says that the completion is not awaited there, as it is in finish. However, finish only awaits the completion that it gets from its own call to leave on the session open at that moment. Once replaceSession has returned, the model holds no way to learn when the edits of the earlier project are recorded.

The contract of ProjectSession::leave makes this matter. Its completion is done once the manual edits are recorded, or have failed to be, so leave can return while a recording is still going on. A manual edit becomes a version 1.2 seconds after the last change, so a person who moves a layer and immediately opens another project is exactly the person whose edits are still pending when the session leaves.

Take project A with a fresh edit. The user opens B and quits at once, having changed nothing in B. Under the present lines, finish calls leave on B's session, and the completion it gets is probably done already or nearly so. The co_await on editsRecorded then returns almost immediately, and the application may end while A's recording is still running. Nothing in finish refers to A.

With the new lines, replaceSession hands A's completion to a list that belongs to the model. When finish runs, it adds B's completion to the same list, which stores it only if it is not yet done, and waits for everything the list holds. If A's recording needs another 300 milliseconds, finish ends roughly 300 milliseconds later. If A's recording was done before the user quit, its completion no longer suspends anything and finish ends as quickly as it does today.

The obvious alternative is to await the completion inside replaceSession. I reject it because replaceSession is an ordinary function that puts the new session in place and emits sessionChanged before it returns. Awaiting there would either delay the new project behind the old one's history or open a period in which the two sessions overlap in a new way. The waiting belongs at the end of the application, and only the knowledge of what to wait for has to be collected earlier.

A second alternative is to keep every left session alive until its recording ends, as retire already does for sessions with running turns. That would change when sessions without turns are destroyed, and it would probably also extend their hold on the project folder. Listeners are told that the old session goes right after sessionChanged. I therefore leave the lifetimes in retire alone and keep only the completion. Copies of a Completion share one state, so a copy held by the model still learns of the end after the session object has gone.

One assumption still has to be checked: that a recording in progress really resolves its completion after a session without turns has been destroyed. The contract of leave suggests it, because leave cancels the project's work itself and still promises a completion for the edits. If a recording were dropped without resolving, finish would wait until its limit and then go on. That would cost a delay on closing, but the application could not hang.

The list needs a home that requires no new member in the class declaration. A small QObject named EditRecordings, local to this source file and parented to the model, does this, and the model already keeps left sessions as children in the same way. I look it up with dynamic_cast over the children. The class has no Q_OBJECT macro and hence no meta-object of its own, so findChild could not tell it apart from any other QObject. It is created the first time it is asked for, so no caller has to handle a null pointer.

The limit needs care. If each left project had its own finishingTime, three projects with stuck recordings would hold up the end for six seconds, because finishingTime is two seconds. The recordings run side by side, so they can share one limit. relayEnds awaits the completions one after another, which takes as long as the slowest of them, and the single timer caps the whole wait at two seconds. The comment in finish that the two waits together take at most about musicImportTime plus finishingTime therefore stays true.

The two waits in finish currently have different shapes. The import uses a relay and a completion of its own, so that the timer does not mark the import as ended for others who wait on it. The second wait lets the timer resolve the session's own completion, on the grounds that the session is being left. With a shared list that shortcut would be wrong, because the timer would declare recordings done that are not. Both waits now go through waitAtMost, which always resolves a completion of its own and leaves the one it was given untouched.

waitAtMost returns at once when the completion is already done, so the common case schedules no timer. Otherwise its coroutine frame holds the timer source, the completion and the scheduled call, and the call is cancelled when the wait ends. The relay may outlive the wait after a timeout. This is safe, because it holds its completions by value, as relayEnd does today.

Order matters in finish as well. The import wait can last up to musicImportTime, and the event loop runs meanwhile, so the user could still open another project during it. The list is therefore read only after that wait, once the current session has left. A project left during the import is then included, and recordings from earlier switches use the import's waiting time to make progress. The model's destruction is harmless to the second wait, because waitAtMost and the relays work on copies and read nothing of the model.

The list must not grow over a long run in which someone moves between many projects. Each call to add first removes the completions that are done, and it does not store a new one that is already done. After ten switches whose recordings have all ended, the next call to add leaves at most one entry. This pruning needs no signal or callback from the recordings.

A test should use virtual time and a recording that it can hold back. It should edit A, open B and start finish, then check that finish has not ended while A's recording is held back and that it ends once the recording is released. A second case should hold back the recordings of two left projects and check that finish ends when finishingTime has passed once, not twice. A third should check that finish ends without any time advancing when no recording is outstanding. It is also worth checking that sessionChanged is still emitted while A's recording is held back, since switching must not wait.

@@ -2,8 +2,9 @@
  * Holds the state shared by the whole application, such as agents, permissions, approvals and the
  * tool host, next to the session of the open project, and forwards most calls to that session.
  * Changing projects swaps the session; one whose turns still run is kept until they end. Before
- * the application closes, finish gives a music import and the recording of edits a limited time to
- * complete. The references handed out belong to the current session, so callers should fetch them
+ * the application closes, finish gives a music import and the recording of edits, those of the
+ * projects left earlier among them, a limited time to complete.
+ * The references handed out belong to the current session, so callers should fetch them
  * again after sessionChanged instead of keeping them.
  */
 #include "app/session/AppModel.hpp"
@@ -21,6 +22,9 @@
 #include "app/tools/ToolHost.hpp"
 #include "kit/agents/AgentPermissions.hpp"
 #include "kit/support/TaskSleep.hpp"
+#include "kit/support/TimerSource.hpp"
+
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -33,6 +37,71 @@
     co_await first;
     then.resolve({});
 }
+
+/// Resolves `then` once every one of `all` is done; at once when there are none.
+QCoro::Task<void> relayEnds(std::vector<Completion<Done>> all, Completion<Done> then)
+{
+    // What they stand for goes on side by side, so awaiting them in turn takes as long as the
+    // slowest of them, not as long as their sum.
+    for (const Completion<Done>& one : all)
+        co_await one;
+    then.resolve({});
+}
+
+/// Waits until `ending` is done, but for `limit` at the most.
+QCoro::Task<void> waitAtMost(std::shared_ptr<TimerSource> timers, Completion<Done> ending,
+                             TimerSource::Duration limit)
+{
+    if (ending.isDone())
+        co_return;
+    // The first of the two ends the wait. The timer must not resolve `ending` itself, because
+    // others waiting on it would take its work as done. It resolves a completion of this wait's
+    // own, and the relay passes the real end on to the same one.
+    const Completion<Done> over;
+    detach(relayEnd(ending, over));
+    const std::unique_ptr<TimerSource::Scheduled> bound = timers->schedule(limit, [over] { over.resolve({}); });
+    co_await over;
+}
+
+/// The recordings of manual edits that sessions began as they left their projects and that may
+/// still be going on. It is a child of the model, made when first asked for. It holds completions
+/// only, never the sessions, so it does not lengthen the life of any of them.
+class EditRecordings final : public QObject {
+public:
+    /// The recordings kept for `model`.
+    static EditRecordings& of(QObject& model)
+    {
+        // Without a meta-object of its own the class cannot be told apart by findChild.
+        for (QObject* child : model.children()) {
+            if (auto* recordings = dynamic_cast<EditRecordings*>(child))
+                return *recordings;
+        }
+        return *new EditRecordings(&model);
+    }
+
+    /// Keeps what a session's `leave` returned, unless it is done already.
+    void add(Completion<Done> recorded)
+    {
+        // Those that ended since the last call go here, so the list stays short however often the
+        // project changes.
+        std::erase_if(running_, [](const Completion<Done>& earlier) { return earlier.isDone(); });
+        if (!recorded.isDone())
+            running_.push_back(std::move(recorded));
+    }
+
+    /// Done once every recording kept at the time of the call has ended.
+    Completion<Done> ended() const
+    {
+        const Completion<Done> all;
+        detach(relayEnds(running_, all));
+        return all;
+    }
+
+private:
+    explicit EditRecordings(QObject* model) : QObject(model) {}
+
+    std::vector<Completion<Done>> running_;
+};
 
 } // namespace
 
@@ -58,7 +127,9 @@
 // The sessions left behind go first, then the model's slot, then the open
 // project's session, each with its work: a task resumed later finds its guard
 // orphaned and stops before touching them. A tool call still waiting for the
-// user's approval is denied as the approvals go.
+// user's approval is denied as the approvals go. The kept edit recordings are a
+// child too and go last, with the QObject; a wait of finish for them holds
+// copies and reads nothing of the model.
 AppModel::~AppModel() { qDeleteAll(findChildren<ProjectSession*>(Qt::FindDirectChildrenOnly)); }
 
 std::unique_ptr<ProjectSession> AppModel::makeSession()
@@ -76,8 +147,9 @@
     // The order matters: the old session is told to leave while it is still the current one, and
     // the new one is in place before the signal, so listeners that call the accessors reach the
     // new project. The old one is retired last, so that it still exists while listeners let go of
-    // it. Its completion is not awaited here, as it is in finish.
-    session_->leave();
+    // it. The recording of its last edits is not awaited here, so that the new project shows at
+    // once; its completion is kept for finish, which waits for it if it is still going on then.
+    EditRecordings::of(*this).add(session_->leave());
     std::unique_ptr<ProjectSession> left = std::exchange(session_, makeSession());
     emit sessionChanged();
     retire(std::move(left));
@@ -89,29 +161,22 @@
     const std::shared_ptr<TimerSource> timers = services_.timers;
     // The import is waited for before the session leaves. Each wait has its own limit, so together
     // they take at most about musicImportTime plus finishingTime.
-    if (music().analyzingMusic()) {
-        // The first of the two ends the wait; the import's own end is left alone.
-        const Completion<Done> imported;
-        // The timer must not resolve importEnded itself, because others waiting on it would take
-        // the import as done. It resolves a completion of this wait's own, and the relay passes
-        // the real end on to the same one.
-        detach(relayEnd(music().importEnded(), imported));
-        const std::unique_ptr<TimerSource::Scheduled> importBound =
-            timers->schedule(musicImportTime, [imported] { imported.resolve({}); });
-        co_await imported;
-    }
-    // Here the timer resolves the session's own completion directly, without a relay, since the
-    // session is being left.
-    const Completion<Done> editsRecorded = session_->leave();
-    // The first of the two ends the wait.
-    const std::unique_ptr<TimerSource::Scheduled> bound =
-        timers->schedule(finishingTime, [editsRecorded] { editsRecorded.resolve({}); });
-    co_await editsRecorded;
+    if (music().analyzingMusic())
+        co_await waitAtMost(timers, music().importEnded(), musicImportTime);
+    // The recordings are looked up only now, because a project may have been left during the wait
+    // for the import. The open project's own recording joins those of the projects left before.
+    EditRecordings& recordings = EditRecordings::of(*this);
+    recordings.add(session_->leave());
+    // One limit holds for all of them together, however many projects were left.
+    const Completion<Done> editsRecorded = recordings.ended();
+    co_await waitAtMost(timers, editsRecorded, finishingTime);
 }
 
 void AppModel::retire(std::unique_ptr<ProjectSession> left)
 {
-    // A session with no running turns is destroyed on return, when `left` goes out of scope.
+    // A session with no running turns is destroyed on return, when `left` goes out of scope. The
+    // completion of its last edits' recording shares its state with the copy replaceSession kept,
+    // so finish can wait for it without the session.
     if (!left->turnsRunning())
         return;
     ProjectSession* leaving = left.release();
